The case-insensitive prefix check ignores case only in the text. A prefix containing an ASCII capital never matches, even against text spelled exactly the same way, and the caller just gets false. Let callers pass the prefix in any ASCII case and get the same answer as for its lowercase spelling. Results for lowercase prefixes must not change, and non-ASCII characters must still match exactly.

starts_with_ignoring_case promises in its name a comparison that disregards case, but it only does half of that. The loop copies text[i] into c, lowers c when it lies between 'A' and 'Z', and then compares it with prefix[i] as given. After that step c can never be an ASCII capital, so any capital in prefix guarantees a mismatch once the loop reaches it. The declaration does say that prefix must be lowercase, yet breaking that rule produces neither a compile error nor an assertion, only a false that looks like an honest answer.

With the text "<HTML lang" and the prefix "<HTML", the '<' matches, then 'H' from the text becomes 'h', differs from the 'H' in the prefix, and the result is false although the text literally starts with the prefix. If both sides are lowered, the same call compares 'h' with 'h' and so on, and returns true. With the text "<Html>" and the prefix "<html", the answer is true today and stays true, because lowering a lowercase prefix changes nothing.

I want the lowering in one small helper, ascii_lower, applied to both bytes, so the two sides cannot drift apart. Asserting that the prefix is lowercase would also expose the mistake, but it would keep a burden on callers that the function can easily carry itself. Building a lowercase copy of the prefix would allocate for no benefit, since the loop already visits each byte. I also avoid std::tolower: it depends on the locale, and passing it a negative char, which a byte of a multi-byte character can be, is undefined. The existing range check has neither problem, so the helper keeps it.

The range must stay exactly 'A' to 'Z'. Setting the 0x20 bit on every byte would be shorter, but it would make '@' equal to '`' and '[' equal to '{'. Bytes outside ASCII pass through unchanged, so "É" and "é" still differ. The size check before the loop still rejects a text shorter than the prefix, and an empty prefix still matches everything.

The callers that look for "<!doctype html" and "<html" pass lowercase prefixes, so their results are the same. The navigation check passes app_origin, which is probably lowercase too; if it ever held a capital, the check would begin to match where today it cannot, and that is worth confirming. The comment on the declaration still asks for a lowercase prefix, which becomes stricter than necessary but harmless. Tests should pin down an uppercase and a mixed-case prefix against text in differing case, the '@' and '[' neighbours of the letter range, a non-ASCII pair such as "É" and "é", and a text shorter than its prefix.

@@ -9,6 +9,16 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `byte` in lowercase when it is one of the ASCII letters A to Z, else unchanged. Not
+// std::tolower: that one depends on the locale, and it is undefined for the negative values that
+// the bytes of a multi-byte character have where char is signed.
+constexpr char ascii_lower(char byte) {
+  if (byte >= 'A' && byte <= 'Z') {
+    return static_cast<char>(byte - 'A' + 'a');
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -65,9 +75,9 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    // Both sides are lowered, so that a capital in `prefix` matches too instead of ruling out
+    // every text.
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
 }
